The scale tests pin reading siblings and attributes and walking in depth, but several operations whose work grows with the input are never run at that size. These are putting together an element's data, escaping and unescaping, locating a line, and removing siblings from the end. The existing cases also stop early: they never check the outermost element's length after a deep edit, the elements appended on return to a full level, or an edit of a huge tag. Please cover these, along with more kinds of repeated malformed input, so that a slow or wrong result at scale fails here.

The tests in this file run the document with `kMany` of one thing, which is a million in a plain build, under a `Watchdog` that ends the process if a case takes too long. That works well for the operations the file exercises. The gap is in which operations it exercises, and in how little some cases check once the walk is done. I want to close both without changing what is already pinned.

The depth case is the clearest example of stopping early. It adds `b` inside the innermost `a`, checks the offset of the new element, walks out until `depth` is 0, and then removes the outermost `a`. Nothing between those steps looks at how long any element is. An edit lengthens every element around its place, and the header of the element index says that this growth is kept as one pending sum rather than written to each ancestor at once. A million ancestors is where an error in that sum would matter most, so the length of the outermost `a` is the value to check.

With the present lines, if the outermost `a` came back too short by the size of the added text, the case would only notice through the final empty text after `RemoveElement`. It would then report a leftover tail, not a wrong length. With the new lines, the offset must be 0 and the length must equal the size of the whole text before anything is removed. I also check that the new node reads back as `<b>deepest</b>`, so that its start and its end are both pinned, not only its start.

After the removal I check two consequences of an empty text. The document has no root element, so it is not well formed, and `FindElement` finds nothing. This guards against an index that keeps records whose text is gone.

The sibling case appends `w` a thousand times after leaving and re-entering `r`, but the reading loop only counts `v` followed by text. If some of the `w` elements were lost or placed among the others, `count` would still be `kMany` and the case would pass. After the reading loop the position is on the text behind the last `v`, because a search that finds nothing does not move. Counting every element from there must therefore give exactly the number of returns. The count now appears in two places, so it gets a name, `kReturns`, and the loop uses it.

For attributes, the case reads `last` and ends there. Setting `last` afterwards is a single edit on a tag of several million characters, which is beyond what the packed tag length in the index can hold, so it takes the table for long tags. I give it a longer value so that the lengths really change, then read it back and compare the element's length with the text. One such call reads the tag once. Setting many attributes in a row is documented as quadratic, so a loop over them does not belong in a test of linear cost.

Removal needs a case of its own, and the direction matters. An edit moves the text after its place, so removing a million elements from the front would be quadratic by design and would only prove the documentation right. From the end, each removal should cost the same in a small and a large document. `RemoveElement` makes the element before it current, so a plain loop that starts on the last sibling takes them all, and it ends when there is no current element. I start from a parsed text in which each `v` holds a child and a character, so every removal has to give back two records.

That case ends with `left` at 0 and the text `<r></r>`. I use `ExpectText` there because it also compares the index with that of a fresh parse, and after the removals that comparison is cheap. Using it on the full million elements would build maps and record lists for each of them, and much of the time under the watchdog would be spent in the test kit, so I keep it to the small end state.

Looking up a line reads the text up to the offset, so it grows with the input and deserves one call at full size. With `<r>`, a million carriage return and line feed pairs and `</r>`, the end of the text is on line 1000001 at column 5, since both numbers count from 1 and the end tag has four characters. A scan that took each pair as two line ends would give line 2000001 instead, so the same call also pins the pairing.

Data is where a quadratic step could hide most easily, because `GetData` has to join many separate parts and skip what lies between them. Each repeated piece is a text with a reference, a comment, a CDATA section and a child element with text of its own. For one piece, `a&amp;<!--c--><![CDATA[<]]><b>no</b>` must give `a&<`, and the whole must be that result repeated `kMany` times. That checks order and omission together with the cost.

Escaping gets a round trip instead of a comparison with a spelled-out result. `Escape` promises references but does not promise which form they take, so I check that no `<` is left, that `Unescape` restores the plain text, and that escaping again with `kEscapeKeepReferences` changes nothing. Writing the same text through `AddElement` and reading it with `GetData` covers the path a program normally takes. I leave out a long run of bare ampersands, because nothing I know of states how far the search for a reference goes there, and that still has to be checked first.

In these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which means millions of characters on the console and a message nobody can read. A plain false is enough here, because the inputs are regular and easy to shrink by hand.

The malformed inputs lack comments, CDATA sections and processing instructions that never end, and they lack a repeated root element. All four are ill formed whatever the parser makes of the pieces: the first three never contain a root, and the last has too many. For each text in the list I also check that `IsWellFormed` agrees with `SetText`, that memory has not run out, and that the error text says something. The memory check matters because a parse that gave up for lack of memory also returns false with a short error text, and today it would pass as an ordinary fault.

The main risks are the time limit and memory. Everything added does a constant number of linear passes or a constant step per element, and the sanitized build still works with a tenth of the count. The data case has the largest text, at 36 characters a piece, so I keep the pieces as short as they can be while still holding each kind of node. No limit is raised, and no existing check is loosened.

@@ -21,6 +21,8 @@
 #endif
 // The malformed inputs repeat their pieces a tenth as often, 100000 times in an unsanitized build.
 constexpr std::size_t kManyFaults = kMany / 10;
+// How often a writer leaves a full level and comes back to append to it.
+constexpr std::size_t kReturns = 1000;
 
 std::wstring Repeat(std::wstring_view text, std::size_t count) {
   std::wstring repeated;
@@ -52,16 +54,23 @@
   // The new element follows kMany opening tags of three characters each: with kMany = 1000000 the
   // expected offset is 3000001.
   EXPECT_EQ(document.GetOffset(), static_cast<std::int32_t>(3 * kMany + 1));
+  EXPECT_EQ(MString(document.GetNodeText()), L"<b>deepest</b>");
   // Each successful step out undoes one step in, so depth returns to 0 only if every level is left
   // again.
   while (document.OutOfElement()) {
     --depth;
   }
   EXPECT_EQ(depth, 0u);
+  // What was added kMany levels down has lengthened the outermost `a` too: it is the whole text.
+  EXPECT_EQ(document.GetOffset(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(document.GetLength()), document.GetText().size());
   // At the top level the current element is the outermost `a`; removing it must take the whole
   // text with it.
   ASSERT_TRUE(document.RemoveElement());
   EXPECT_EQ(document.GetText(), L"");
+  // No element is left in the index either.
+  EXPECT_FALSE(document.IsWellFormed());
+  EXPECT_FALSE(document.FindElement());
 }
 
 TEST(MXmlDocument, WritingTakingInAndReadingAMillionSiblingsIsLinear) {
@@ -76,7 +85,7 @@
                 document.AddNode(MXmlNodeType::kText, L"x"));
   }
   // Without a current element the end of the level is found at once too.
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kReturns; ++i) {
     // Leaving and re-entering `r` a thousand times then appending must each cost no more than a
     // constant.
     ASSERT_TRUE(document.OutOfElement() && document.IntoElement() && document.AddElement(L"w"));
@@ -93,6 +102,40 @@
     ++count;
   }
   EXPECT_EQ(count, kMany);
+  // The search that failed has not moved: what follows the last `v` are the `w`, all of them.
+  std::size_t returns = 0;
+  while (read.FindElement()) {
+    ++returns;
+  }
+  EXPECT_EQ(returns, kReturns);
+}
+
+TEST(MXmlDocument, RemovingAMillionSiblingsFromTheEndIsLinear) {
+  const Watchdog watchdog("a million removals");
+  MXmlDocument document;
+  ASSERT_TRUE(document.SetText(L"<r>" + Repeat(L"<v><c/>1</v>", kMany) + L"</r>") &&
+              document.FindElement() && document.IntoElement());
+  while (document.FindElement()) {
+  }
+  std::size_t left = kMany;
+  // The element before the removed one becomes current, so each pass takes the last one.
+  while (document.RemoveElement()) {
+    --left;
+  }
+  EXPECT_EQ(left, 0u);
+  ExpectText(document, L"<r></r>");
+}
+
+TEST(MXmlDocument, TheLineAfterAMillionOthersIsFound) {
+  const Watchdog watchdog("a million lines");
+  MXmlDocument document;
+  ASSERT_TRUE(document.SetText(L"<r>" + Repeat(L"\r\n", kMany) + L"</r>"));
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  document.GetLineAndColumn(static_cast<std::int32_t>(document.GetText().size()), &line, &column);
+  // Each pair ends one line, not two; the end of the text is behind the four characters `</r>`.
+  EXPECT_EQ(line, static_cast<std::int32_t>(kMany + 1));
+  EXPECT_EQ(column, 5);
 }
 
 TEST(MXmlDocument, AMillionAttributesAreReadOneAfterTheOther) {
@@ -112,6 +155,33 @@
   }
   EXPECT_EQ(count, kMany + 1);
   EXPECT_EQ(document.GetAttribute(L"last"), L"2");
+  // A longer value changes the length of the tag, and the element is still the whole text.
+  ASSERT_TRUE(document.SetAttribute(L"last", L"longer"));
+  EXPECT_EQ(document.GetAttribute(L"last"), L"longer");
+  EXPECT_EQ(static_cast<std::size_t>(document.GetLength()), document.GetText().size());
+}
+
+TEST(MXmlDocument, DataInAMillionPiecesIsPutTogether) {
+  const Watchdog watchdog("a million pieces of data");
+  MXmlDocument document;
+  ASSERT_TRUE(document.SetText(L"<r>" + Repeat(L"a&amp;<!--c--><![CDATA[<]]><b>no</b>", kMany) +
+                               L"</r>") &&
+              document.FindElement());
+  // Not EXPECT_EQ: a failure would print millions of characters.
+  EXPECT_TRUE(document.GetData() == Repeat(L"a&<", kMany));
+}
+
+TEST(MXmlDocument, ReferencesByTheMillionAreWrittenAndReadBack) {
+  const Watchdog watchdog("millions of references");
+  const std::wstring plain = Repeat(L"<&>", kMany);
+  const MString escaped = MXmlDocument::Escape(plain);
+  EXPECT_TRUE(escaped.find(L'<') == MString::npos);
+  EXPECT_TRUE(MXmlDocument::Unescape(escaped) == plain);
+  // Every ampersand begins a reference now, so none is escaped again.
+  EXPECT_TRUE(MXmlDocument::Escape(escaped, MXmlDocument::kEscapeKeepReferences) == escaped);
+  MXmlDocument document;
+  ASSERT_TRUE(document.AddElement(L"r", plain));
+  EXPECT_TRUE(document.GetData() == plain);
 }
 
 TEST(MXmlDocument, FaultsByTheHundredThousandStayLinear) {
@@ -125,6 +195,10 @@
            Repeat(L"<", kManyFaults),
            Repeat(L"<a b='", kManyFaults),
            Repeat(L"<!DOCTYPE [<!ENTITY '", kManyFaults),
+           Repeat(L"<!--", kManyFaults),
+           Repeat(L"<![CDATA[", kManyFaults),
+           Repeat(L"<?p ", kManyFaults),
+           Repeat(L"<r/>", kManyFaults),
        }) {
     SCOPED_TRACE(text.substr(0, 30));
     MXmlDocument document;
@@ -134,5 +208,9 @@
     EXPECT_FALSE(document.SetText(text));
     // However many faults a text has, the error text must stay within this bound.
     EXPECT_LE(document.GetErrorText().size(), 16400u);
-  }
-}
+    EXPECT_FALSE(document.GetErrorText().empty());
+    // The text is at fault, not a lack of memory, which would make SetText return false too.
+    EXPECT_FALSE(document.HasRunOutOfMemory());
+    EXPECT_FALSE(document.IsWellFormed());
+  }
+}
